Rewrite how an audio device keeps track of what plays it. Today that is spread over three booleans, `open`, `server` and `silent`. Most operations test them in their own order, and SDL is only what remains when the other tests fail. Nothing rules out meaningless combinations, and a branch is easy to miss when an operation changes. I want a device to hold one explicit statement of its backend, closed included, and the operations that differ by backend to say what they do for each. Callers must notice no difference: the same return values, counts, loss reasons and messages.

An `AudioDevice` records what plays it in three booleans. `open` says that the device is in use, `server` says that the sound server is the backend, and `silent` says that the clock stands in. SDL has no flag of its own. It is what the code assumes when the device is open and the other two are false. Three booleans give eight combinations, but only four mean something: closed, server, SDL and silent.

The cost shows in the operations. `platform_audio_frames_played` and `platform_audio_stop` check `open`, then `server`, then `silent`, and whatever falls through is SDL. `platform_audio_lost` and `platform_audio_reopen` check `open` and `silent` together, then `server`, with SDL in the `else`. `close_backend` reaches SDL through `!audio.silent && audio.device != 0`. `platform_audio_frames_audible` uses yet another form, `!device->open || !(device->server || device->silent)`. These tests all ask one question, namely which backend this is.

So I give the device a single `Backend` value: `none`, `server`, `sdl` or `silent`. It replaces all three booleans. `none` covers the closed device, which is the state a fresh `AudioDevice` starts in. The meaningless combinations can no longer be written, and SDL gets a name instead of being the remainder. The enum goes into the unnamed namespace just before the struct, since nothing outside needs it and `platform.h` only declares `AudioDevice` as an opaque type.

I could derive the backend from the handles instead: a non-null `pulse` would mean the server, and a non-zero `device` would mean SDL. That fails after a loss. `platform_audio_reopen` closes the backend first, and when the server is still gone `pulse` stays null. The device must nevertheless remember that it belongs to the server, because the next attempt has to try the same kind again. The old comment on `server`, "connected or not", says exactly this. The backend therefore has to be stored, and the handle only tells whether it is connected at the moment.

The other option is an abstract class with one implementation for each backend. It would separate the state more strictly, but it adds an allocation and a second lifetime inside the device. It would also force the ring fields and the callback to move, although they work as they are. The code is written as plain structs and free functions, so an enum with a `switch` fits it better. I write these switches without a `default`, so that a compiler that warns about unhandled enumerators can point at each place a further backend would have to be considered.

Opening sets the value at the three points where the outcome is known. With a `pulse` in hand it is `Backend::server`. When `open_sdl_device` returns null it is `Backend::sdl`. After the message on stderr it is `Backend::silent`. The order of the attempts and the text of the message stay as they are. `platform_audio_is_silent` becomes one comparison, which also gives 0 for a closed device, as the present test on `open` does.

Starting is where the branches are longest, so I separate them. The server's part becomes `server_start` and SDL's part becomes `sdl_start`, which keeps its locking and its reset of the counts. `platform_audio_start_at` chooses between them and sets the silent clock itself, since that is only two assignments. A lost device still returns before anything starts, and a closed device reaches the `none` case and does nothing.

A loss is recorded in two functions today. `start_from` formats `lost_reason` and sets `lost` when the server refuses the stream, and `platform_audio_lost` does the same for a failure it discovers itself. I give both a small `note_loss`, so the reason and the flag are always set together. `platform_audio_lost` then only has to find the reason for its backend. The three texts remain: the refused stream, the server being gone and the removed device. `lost` itself stays a separate boolean, because it is independent of which backend the device has.

Take a device opened on the server whose server then goes away, with a reopen that fails. At present it has `open` true, `server` true, `silent` false and `pulse` null. `platform_audio_frames_played` returns 0 because of the null `pulse`, and `platform_audio_reopen` tries `pulse_audio_open` again. In the new form the device has `Backend::server` and a null `pulse`. The count is 0 through the `server` case, and the next reopen goes to the server again, not to SDL.

Take a silent device at 44,100 frames per second, asked half a second after its start. The present code passes the `open` and `server` tests, finds `silent_started` true and returns `frames_in(500000000, 44100)`, which is 22,050. The new code enters the `silent` case and evaluates the same expression, so it also returns 22,050. After `platform_audio_stop`, `silent_started` is false and both forms return 0. `platform_audio_frames_audible` reports 1 for this device in both forms, and still reports 0 for one on SDL.

`platform_audio_reopen` deserves a closer look because the order of its checks changes slightly. Today it returns 0 for a closed or silent device before it calls `close_backend`. In the new form `close_backend` runs first and the `switch` returns 0 afterwards. That is harmless, since `close_backend` does nothing for `silent` and `none`. For SDL, a failed open still sets `device` to 0 and returns 0, and `lost` is cleared only once a backend is open again.

SDL's play count moves into `sdl_frames_played` with its arithmetic untouched, including the early 0 when `device` is 0. I do not touch the callback, and it does not need the new field: the ring and the counts remain the only things shared with SDL's thread under the device lock. `backend` is read and written only by the functions that callers invoke, just as the three booleans are now, so the rewrite introduces no new sharing between threads.

Closing keeps its early return, now written as a test for `Backend::none`. After that it releases the backend and assigns a fresh `AudioDevice`, which resets `backend` along with everything else, while SDL's functions are carried over for the next open. `platform_audio_open` closes first, so a device opened a second time starts from `none` and cannot inherit a backend. If no backend answers, it ends as `silent`, as it does today.

Since behaviour must not change, existing tests should pass unmodified. The device test already exercises starting, counting and the audible count, and it asks whether the device is silent. The cases worth pinning down are the transitions. A closed device should count 0, report no loss and refuse to reopen. A silent device should count by the clock, return to 0 after a stop and never report a loss. A device closed and opened again should behave like a new one. The server and SDL loss paths need a real server or driver to go away, so those probably have to be checked by hand.

@@ -75,16 +75,19 @@
     return wanted.find("pulse") != std::string::npos || wanted.find("pipewire") != std::string::npos;
 }
 
+// What plays a device's frames: the sound server's stream, SDL2's device or
+// the clock alone; `none` while the device is closed. A backend that is lost
+// stays the device's backend, to be opened again.
+enum class Backend { none, server, sdl, silent };
+
 }  // namespace
 
 // One device: its backend, the ring it loops and the count of frames played.
 struct AudioDevice {
+    Backend backend = Backend::none;
     SdlAudio sdl{};  // SDL2's functions, once looked up
     SDL_AudioDeviceID device = 0;
-    PulseDevice* pulse = nullptr;  // the sound server's stream, when it plays
-    bool server = false;           // the sound server is the backend (connected or not)
-    bool open = false;
-    bool silent = false;
+    PulseDevice* pulse = nullptr;  // the sound server's stream; null while there is none
     // Once the backend failed (until it is opened again), and why.
     bool lost = false;
     char lost_reason[160] = {};
@@ -159,24 +162,25 @@
     if (rate < 1) return 0;
     AudioDevice& audio = *device;
     audio.rate = rate;
-    audio.open = true;
     if (server_wanted()) audio.pulse = pulse_audio_open(rate);
-    audio.server = audio.pulse != nullptr;
-    if (audio.pulse) return 1;
+    if (audio.pulse) {
+        audio.backend = Backend::server;
+        return 1;
+    }
     const char* reason = open_sdl_device(audio, rate);
     if (!reason) {
-        audio.silent = false;
+        audio.backend = Backend::sdl;
         return 1;
     }
     std::fprintf(stderr, "vornquix: no sound server answered and no audio device could be opened (%s); playing silently\n",
                  reason);
     // The reason may already sit in silent_reason (SDL's own words).
     if (reason != audio.silent_reason) std::snprintf(audio.silent_reason, sizeof audio.silent_reason, "%s", reason);
-    audio.silent = true;
+    audio.backend = Backend::silent;
     return 1;
 }
 
-int platform_audio_is_silent(const AudioDevice* device) { return device->open && device->silent ? 1 : 0; }
+int platform_audio_is_silent(const AudioDevice* device) { return device->backend == Backend::silent ? 1 : 0; }
 
 const char* platform_audio_silent_reason(const AudioDevice* device) {
     return platform_audio_is_silent(device) ? device->silent_reason : "";
@@ -184,24 +188,23 @@
 
 namespace {
 
+// Notes that the backend failed, and why.
+void note_loss(AudioDevice& audio, const char* why) {
+    std::snprintf(audio.lost_reason, sizeof audio.lost_reason, "%s", why);
+    audio.lost = true;
+}
+
+void server_start(AudioDevice& audio, const int16_t* ring, int32_t frames, int32_t from) {
+    if (audio.pulse && pulse_audio_start(audio.pulse, ring, frames, from)) return;
+    // A server that refuses the stream (or has gone) is a lost device:
+    // whoever watches it tries again.
+    const char* why = audio.pulse ? pulse_audio_failure(audio.pulse) : nullptr;
+    note_loss(audio, why ? why : "the sound server refused the stream");
+}
+
 // The ring from ring frame `from` on, its count from 0.
-void start_from(AudioDevice& audio, const int16_t* ring, int32_t frames, int32_t from) {
+void sdl_start(AudioDevice& audio, const int16_t* ring, int32_t frames, int32_t from) {
     const SdlAudio& sdl = audio.sdl;
-    if (audio.server) {
-        if (audio.pulse && pulse_audio_start(audio.pulse, ring, frames, from)) return;
-        // A server that refuses the stream (or has gone) is a lost device:
-        // whoever watches it tries again.
-        const char* why = audio.pulse ? pulse_audio_failure(audio.pulse) : nullptr;
-        std::snprintf(audio.lost_reason, sizeof audio.lost_reason, "%s",
-                      why ? why : "the sound server refused the stream");
-        audio.lost = true;
-        return;
-    }
-    if (audio.silent) {
-        audio.silent_started = true;
-        audio.silent_start_ns = platform_monotonic_ns();
-        return;
-    }
     sdl.lock_device(audio.device);
     audio.ring = ring;
     audio.ring_frames = frames;
@@ -216,13 +219,20 @@
 }
 
 void close_backend(AudioDevice& audio) {
-    if (audio.server) {
+    switch (audio.backend) {
+    case Backend::server:
         pulse_audio_close(audio.pulse);
         audio.pulse = nullptr;
-    } else if (!audio.silent && audio.device != 0) {
+        break;
+    case Backend::sdl:
+        if (audio.device == 0) break;
         audio.sdl.close_device(audio.device);
         audio.sdl.quit_subsystem(SDL_INIT_AUDIO);
         audio.device = 0;
+        break;
+    case Backend::silent:
+    case Backend::none:
+        break;
     }
 }
 
@@ -233,19 +243,29 @@
 }
 
 void platform_audio_start_at(AudioDevice* device, const int16_t* ring, int32_t frames, int32_t from) {
-    if (!device->open || device->lost) return;
-    start_from(*device, ring, frames, from);
-}
-
-uint64_t platform_audio_frames_played(AudioDevice* device) {
-    AudioDevice& audio = *device;
+    AudioDevice& audio = *device;
+    if (audio.lost) return;
+    switch (audio.backend) {
+    case Backend::server:
+        server_start(audio, ring, frames, from);
+        break;
+    case Backend::sdl:
+        sdl_start(audio, ring, frames, from);
+        break;
+    case Backend::silent:
+        audio.silent_started = true;
+        audio.silent_start_ns = platform_monotonic_ns();
+        break;
+    case Backend::none:
+        break;
+    }
+}
+
+namespace {
+
+// The frames played on SDL's device, by a model of its buffers.
+uint64_t sdl_frames_played(AudioDevice& audio) {
     const SdlAudio& sdl = audio.sdl;
-    if (!audio.open) return 0;
-    if (audio.server) return audio.pulse ? pulse_audio_frames_audible(audio.pulse) : 0;
-    if (audio.silent) {
-        if (!audio.silent_started) return 0;
-        return frames_in(platform_monotonic_ns() - audio.silent_start_ns, audio.rate);
-    }
     if (audio.device == 0) return 0;
     sdl.lock_device(audio.device);
     // What the last callback handed over is queued behind about one more
@@ -265,40 +285,67 @@
     return played;
 }
 
+}  // namespace
+
+uint64_t platform_audio_frames_played(AudioDevice* device) {
+    AudioDevice& audio = *device;
+    switch (audio.backend) {
+    case Backend::server:
+        return audio.pulse ? pulse_audio_frames_audible(audio.pulse) : 0;
+    case Backend::sdl:
+        return sdl_frames_played(audio);
+    case Backend::silent:
+        return audio.silent_started ? frames_in(platform_monotonic_ns() - audio.silent_start_ns, audio.rate) : 0;
+    case Backend::none:
+        break;
+    }
+    return 0;
+}
+
 int platform_audio_frames_audible(AudioDevice* device, uint64_t* frames) {
     // SDL's drivers give no timing of their own: only a model of their buffers.
-    if (!device->open || !(device->server || device->silent)) return 0;
+    if (device->backend != Backend::server && device->backend != Backend::silent) return 0;
     *frames = platform_audio_frames_played(device);
     return 1;
 }
 
 const char* platform_audio_lost(AudioDevice* device) {
     AudioDevice& audio = *device;
-    if (!audio.open || audio.silent) return nullptr;
     if (audio.lost) return audio.lost_reason;
-    if (audio.server) {
-        const char* why = audio.pulse ? pulse_audio_failure(audio.pulse) : "the sound server is gone";
-        if (why == nullptr) return nullptr;
-        std::snprintf(audio.lost_reason, sizeof audio.lost_reason, "%s", why);
-    } else {
+    const char* why = nullptr;
+    switch (audio.backend) {
+    case Backend::server:
+        why = audio.pulse ? pulse_audio_failure(audio.pulse) : "the sound server is gone";
+        break;
+    case Backend::sdl:
         // SDL marks a device it lost (unplugged, its driver gone) as stopped.
         if (audio.device == 0 || audio.sdl.device_status(audio.device) != SDL_AUDIO_STOPPED) return nullptr;
-        std::snprintf(audio.lost_reason, sizeof audio.lost_reason, "the audio device was removed");
-    }
-    audio.lost = true;
+        why = "the audio device was removed";
+        break;
+    case Backend::silent:
+    case Backend::none:
+        break;
+    }
+    if (why == nullptr) return nullptr;
+    note_loss(audio, why);
     return audio.lost_reason;
 }
 
 int platform_audio_reopen(AudioDevice* device) {
     AudioDevice& audio = *device;
-    if (!audio.open || audio.silent) return 0;
     close_backend(audio);
-    if (audio.server) {
+    switch (audio.backend) {
+    case Backend::server:
         audio.pulse = pulse_audio_open(audio.rate);
         if (audio.pulse == nullptr) return 0;
-    } else if (open_sdl_device(audio, audio.rate) != nullptr) {
+        break;
+    case Backend::sdl:
+        if (open_sdl_device(audio, audio.rate) == nullptr) break;
         audio.device = 0;
         return 0;
+    case Backend::silent:
+    case Backend::none:
+        return 0;
     }
     audio.lost = false;
     return 1;
@@ -306,26 +353,28 @@
 
 void platform_audio_stop(AudioDevice* device) {
     AudioDevice& audio = *device;
-    const SdlAudio& sdl = audio.sdl;
-    if (!audio.open) return;
-    if (audio.server) {
+    switch (audio.backend) {
+    case Backend::server:
         if (audio.pulse) pulse_audio_stop(audio.pulse);
-        return;
-    }
-    if (audio.silent) {
+        break;
+    case Backend::sdl:
+        if (audio.device == 0) break;
+        audio.sdl.lock_device(audio.device);
+        audio.looping = false;
+        audio.ring = nullptr;
+        audio.sdl.unlock_device(audio.device);
+        break;
+    case Backend::silent:
         audio.silent_started = false;
-        return;
-    }
-    if (audio.device == 0) return;
-    sdl.lock_device(audio.device);
-    audio.looping = false;
-    audio.ring = nullptr;
-    sdl.unlock_device(audio.device);
+        break;
+    case Backend::none:
+        break;
+    }
 }
 
 void platform_audio_close(AudioDevice* device) {
     AudioDevice& audio = *device;
-    if (!audio.open) return;
+    if (audio.backend == Backend::none) return;
     close_backend(audio);
     // SDL's functions stay looked up for the next open.
     const SdlAudio sdl = audio.sdl;
